The link labels in the more-tools window can only be opened. A user who wants to pass on the shop or download address, or write to the author from another mail program, has to launch the link first or retype the mail address from the screen. Let the user copy a link label's address to the clipboard, both with Ctrl+C while the label has the focus and from a context menu on the label. The mail label should give the bare mail address. The menu text should follow the Traditional Chinese mode, and opening links must work as it does now.

The link labels have one use today, which is to open something. ControlMessage gives them focus highlighting and lets Enter or Space call Label_Click, and Label_Click passes a fixed address to OpenLink or runs Label4_Click. No branch for the link labels hands the address to the user as text. A STATIC control has no text selection either, so the address cannot be taken from the screen. Labels 1, 2 and 5 probably make this worse, because their captions seem to be names and phrases and not the addresses behind them.

I want two ways to copy, because the window already treats mouse and keyboard as equals. Ctrl+C on a focused link is the obvious key, and a context menu with a single command makes the feature discoverable. A plain right-click that copies silently would need less code, but nobody would guess it, and it would overwrite the clipboard without being asked.

Before copying, I need one place that knows where each label leads. At present that knowledge is split: IsLinkLabel lists the ids kLabel1, kLabel2, kLabel4 and kLabel5, while Label_Click holds the addresses in separate conditions. A third list for copying could drift away from both. So LabelAddress maps a label number to its address and returns null for the rest, IsLinkLabel asks whether that result is non-null, and Label_Click opens what it returns. Label 4 is the exception in Label_Click: its table entry is the mail address, which is right for copying, but a click must still run Label4_Click and not hand that address to OpenLink.

The results for existing callers stay the same. Label_Click(1) and Label_Click(2) still open kShopAddress, and Label_Click(5) still opens kDownloadAddress. Label_Click(3) matches no condition today, and under the new lines it gets null from LabelAddress and again opens nothing. IsLinkLabel is true for the same four ids, since numbers outside the table fall to the default case.

For the key I handle the character 0x03 in WM_CHAR instead of WM_KEYDOWN with 'C' plus a GetKeyState check. The character already includes the state of Ctrl, and a test can send it as a single message. The window navigates like a dialog, however, and dialog handling probably keeps a character for its mnemonic search unless the control asks for it. The WM_GETDLGCODE answer therefore has to claim this character, just as it claims the Return key now. One side effect is that Ctrl+Break also produces 0x03, so it copies too, which is harmless.

Take Label5 with the focus and Ctrl+C pressed. Under the present lines, WM_GETDLGCODE arrives with a message of WM_CHAR and a wParam of 0x03, the condition requires WM_KEYDOWN and VK_RETURN, and the label does not claim it. Even if WM_CHAR is delivered, none of the focus or key conditions in that block matches it. Under the new lines the label answers DLGC_STATIC | DLGC_WANTMESSAGE, the WM_CHAR reaches the new condition, and kDownloadAddress goes to PutTextOnClipboard. For Label4 the same key copies kAuthorMail alone, without the "Email: " that stands before it in the caption.

The menu arrives as WM_CONTEXTMENU, which the system sends for a right-click and also for Shift+F10 or the menu key. In the keyboard case both coordinates are -1. Using them directly would put the menu at the corner of the screen, so in that case I place it at the label's left and bottom edge. TPM_RETURNCMD gives the choice back as a return value and TPM_NONOTIFY keeps WM_COMMAND out of it, so no new command id reaches the form's switch. A dismissed menu returns 0, nothing is copied, and the message still counts as handled.

TrackPopupMenu runs its own message loop, so the form could in principle be closed while the menu is open. After the menu returns, the code uses only the control handle and a pointer to a constant string, and no member of the form. The menu handle needs an owner that calls DestroyMenu on every path. ScopedHandle already takes a traits type, so a small MenuTraits beside the helper is enough.

The command is written in Simplified Chinese, like the program's other texts, and goes through ConvertGbToBig5 when InTraditionalChineseMode() is true. I append the "\tCtrl+C" part after the conversion, because it needs none. PutTextOnClipboard reports failure as false, and I ignore that, since showing a message box because another program holds the clipboard would be out of proportion.

A test should send WM_CHAR with 0x03 to labels 1, 2, 4 and 5 and compare the clipboard text with the matching settings constants. It should also check that label 3 leaves the clipboard alone, and that WM_GETDLGCODE claims both Return and the new character but not an ordinary letter. Sending Label_Click every number from 1 to 6 pins down that opening has not changed. The menu itself enters a modal loop, so a test of it would have to cancel it from outside, and I would check that part by hand.

@@ -6,6 +6,7 @@
 
 #include "about/AboutDesign.hpp"
 #include "about/MailLink.hpp"
+#include "runtime/Clipboard_win.hpp"
 #include "runtime/EventLoop_win.hpp"
 #include "runtime/FileSystem_win.hpp"
 #include "runtime/LongPath.hpp"
@@ -39,8 +40,45 @@
 }
 
 bool IsLabel(int id) { return id >= kLabel1 && id <= kLabel6; }
+// Where a link label leads, as a copy takes it: Label4's is the mail address;
+// null for a label that opens nothing.
+const char16_t* LabelAddress(int label) {
+    switch (label) {
+        case 1:
+        case 2: return settings::kShopAddress;
+        case 4: return settings::kAuthorMail;
+        case 5: return settings::kDownloadAddress;
+        default: return nullptr;
+    }
+}
 // The labels that open something when clicked (Label_Click).
-bool IsLinkLabel(int id) { return id == kLabel1 || id == kLabel2 || id == kLabel4 || id == kLabel5; }
+bool IsLinkLabel(int id) { return LabelAddress(id - kLabel1 + 1) != nullptr; }
+
+constexpr WPARAM kCtrlC = 0x03;    // the character Ctrl+C types
+constexpr int kCopyAddress = 1;    // the one command of a link label's menu
+
+struct MenuTraits {
+    static HMENU Invalid() { return nullptr; }
+    static void Close(HMENU h) { ::DestroyMenu(h); }
+};
+
+// Shows a link label's menu where WM_CONTEXTMENU's `at` says; true when the
+// copy was chosen.
+bool CopyChosen(HWND label, LPARAM at) {
+    const ScopedHandle<HMENU, MenuTraits> menu(::CreatePopupMenu());
+    if (!menu) return false;
+    const std::u16string copy = u"复制地址";
+    const std::u16string text = (InTraditionalChineseMode() ? ConvertGbToBig5(copy) : copy) + u"\tCtrl+C";
+    if (!::AppendMenuW(menu.Get(), MF_STRING, kCopyAddress, W(text))) return false;
+    POINT where{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    if (where.x == -1 && where.y == -1) {  // asked for with the keyboard: below the label
+        RECT r{};
+        ::GetWindowRect(label, &r);
+        where = {r.left, r.bottom};
+    }
+    return ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y, 0, label,
+                            nullptr) == kCopyAddress;
+}
 
 }  // namespace
 
@@ -89,9 +127,9 @@
     }
 }
 
-// The labels light up under the mouse and open their links when clicked;
-// the buttons show their hints.
-std::optional<LRESULT> Common_About_Form::ControlMessage(HWND, int id, UINT msg, WPARAM wp, LPARAM lp) {
+// The labels light up under the mouse, open their links when clicked and let
+// their addresses be copied; the buttons show their hints.
+std::optional<LRESULT> Common_About_Form::ControlMessage(HWND control, int id, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_MOUSEMOVE) {
         if (IsLabel(id)) Highlight(id - kLabel1 + 1, true);
         Control* commands[] = {&Command1, &Command3, &Command2};  // as kCommandDesigns
@@ -103,11 +141,18 @@
     const int label = id - kLabel1 + 1;
     if (IsLinkLabel(id)) {
         // A link reached with the keyboard is lit as under the pointer, and
-        // Enter or Space opens it.
+        // Enter or Space opens it; Ctrl+C or its menu copies its address.
         if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) Highlight(label, msg == WM_SETFOCUS);
         const auto* key = reinterpret_cast<const MSG*>(lp);
-        if (msg == WM_GETDLGCODE && key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
+        if (msg == WM_GETDLGCODE && key &&
+            ((key->message == WM_KEYDOWN && key->wParam == VK_RETURN) ||
+             (key->message == WM_CHAR && key->wParam == kCtrlC)))
             return DLGC_STATIC | DLGC_WANTMESSAGE;
+        const bool menu = msg == WM_CONTEXTMENU;
+        if (menu || (msg == WM_CHAR && wp == kCtrlC)) {
+            if (!menu || CopyChosen(control, lp)) PutTextOnClipboard(control, LabelAddress(label));
+            return 0;
+        }
         if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_SPACE) && (lp & (1 << 30)) == 0) {
             Label_Click(label);
             return 0;
@@ -233,9 +278,10 @@
 void Common_About_Form::Command3_Click() { OpenLink(settings::kDownloadAddress); }
 
 void Common_About_Form::Label_Click(int label) {
-    if (label == 1 || label == 2) OpenLink(settings::kShopAddress);
-    if (label == 5) OpenLink(settings::kDownloadAddress);
-    if (label == 4) Label4_Click();
+    if (label == 4)
+        Label4_Click();  // the suggestion mail, not the bare address
+    else if (const char16_t* address = LabelAddress(label))
+        OpenLink(address);
 }
 
 // The suggestion mail: the system's language tag (not the mode) decides.
